The command-line run tests check the report of a run only in fragments. One test counts the logged lines, another counts the printed ones, and others look for part of a line, so a wrong page name or wrong text can pass. Please have these tests state the whole report, printed and logged, including the clock time on the lines. Add cases for a page that already exists, a document the converter rejects in the middle of a list, and a run ended by SIGTERM. The report is what users and their scripts read. The program itself should not change.

The report of a batch run is one numbered line per file, written to standard output and appended to the log file. These tests exist to check what is printed, logged and returned, but several of them check the report only loosely. The return status is always compared exactly, while the lines are often counted or searched for a fragment.

The clearest case is the test in which standard output fails while b.doc opens. It ends with a check that LogLines() has size 2. Two lines that both named a.doc would satisfy it, and so would two failure lines. The test also never looks at what reached standard output before the stream went bad, although its own comment says that the output is gone after the first line.

The test for the unwritable log has the same weakness on the other side, because it only checks that one line was printed. The interrupt test looks for "  100, Successfully convert " and the path of a.doc, so anything could follow that path. In the test of line order, a.doc is checked together with its page, but the line of c.rtf is checked only as far as its source. If that line named c.html instead of c.htm, HasSubstr would still accept it.

The test with -d and a stray b.doc does not look at the report at all. It checks the status, the message on standard error and the list of opened documents. Nothing there shows that the page went into the destination folder, which is the point of passing -d.

I want one place that knows how a report looks, so that each test only lists the texts it expects. The fixture is the natural home, since it already owns out_, log_ and dir_. ExpectPrinted will take the expected texts and compare them with the lines on standard output. ExpectReport will do the same and then also compare the log file.

The clock time is the one part of a line that a test cannot predict. I will check its form with the same digit pattern that a 104 line already has to match, and then cut the first 8 characters before comparing the rest exactly. Both steps are needed. If I only cut the clock, a line with eight wrong characters in front would pass, and if I only matched a pattern, the paths would have to be escaped for a regular expression.

The log needs some care because a run appends to it, and some tests run more than once with the same log file. Run will therefore remember the content of the log before it starts. ExpectReport will then require the lines of the log to equal those earlier lines followed by the printed ones. I prefer this to passing a count of earlier lines into the check, because it also proves that the earlier lines are unharmed, and no test has to keep the count.

For codes 100 and 102 the full wording already stands in the test of line order, so the helpers Converted and Missing will spell it out. For 101 and 103 I will not guess the wording. FormatLogLine, declared in engine/Conversion.h, is the function that builds such lines from a code, a source, a page and a reason, so Skipped and Failed will take their text from it. This is weaker than a literal, because an error inside the formatter would appear on both sides. The mixed test will therefore also look for "  101, ", "  103, " and the reason as plain text in the output.

A concrete input shows the difference. Take the run over a.doc, b.doc and c.doc whose output breaks at b.doc, and suppose the log held two lines for a.doc. The present check sees size 2 and passes. The new check compares the texts after the clock with Converted("a.doc", "a.htm") and Converted("b.doc", "b.htm"), so it fails at the second element. Standard output must hold just the line of a.doc, because the stream rejects every write after badbit is set.

For the -d run, the expected text will be "  100, Successfully convert " with the path of a.doc, then " to " and the path of out/a.htm in the scratch folder. I will also check that this page exists and that no a.htm lies beside the source. A run that ignored the destination passes the lines around that place today, but it will fail the new ones.

The first new case is a page that already exists. Without -o the run must return kRunSucceeded, report the skip, open nothing and leave the page's content alone. The same command with -o must report a conversion and replace the content. Because both runs use one log file, this case also exercises the comparison with the earlier log content.

The second new case puts the outcomes into one list: a converted file, a missing one, a skipped one, one that the converter refuses with a ConverterError, and one more that converts. The last file matters most, since it shows that the run goes on after a refusal. I will use -j 1, so that the order of conversion is the order of the list. I will not check how often the converter is started here, because whether a refusal leads to a new session is a matter for the engine, and the report does not depend on it.

The third new case covers SIGTERM. RunCommandLine is documented to treat a termination signal like Ctrl+C, but the interrupt test raises only SIGINT. The new test will raise SIGTERM while b.doc opens and throw, as the existing one does, and expect kRunInterrupted, the single line of a.doc, no attempt at c.doc and at least one stop of the converter. I keep it separate from the SIGINT test, which also checks that the handler is restored, so that a failure names the signal at once. At the end of the SIGINT test, the report of the follow-up run on c.doc will be checked as well.

No existing check may become weaker. In the test of line order, the size check, the three line checks and the comparison between output and log are all contained in ExpectReport. That size check is also an ASSERT, which protects the call to back() on the log text that follows. ExpectReport does not end the test on failure, so I will check the final line end with EndsWith, which is safe on an empty string. The unwritable-log test can use only ExpectPrinted, because its log path is a folder and log_ is never the target of that run.

@@ -4,6 +4,7 @@
 
 #include "cli/Arguments.h"
 #include "cli/LongOptions.h"
+#include "engine/Conversion.h"
 #include "engine/PathHelpers.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/Matchers.h"
@@ -21,6 +22,23 @@
 
 namespace pelmora {
 namespace {
+
+// Every report line begins with a clock time of this many characters (hh:mm:ss).
+constexpr std::size_t kClockLength = 8;
+
+// What stands after the clock time of a report line: two spaces, the code and its text.
+std::string AfterClock(const std::string& line) {
+    return line.substr(std::min(line.size(), kClockLength));
+}
+
+// The same for each of the lines, in their order.
+std::vector<std::string> AfterClocks(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        texts.push_back(AfterClock(line));
+    }
+    return texts;
+}
 
 // Each test gets a fresh scratch folder, a log path inside it, streams for standard output and
 // error, and a recording converter whose script sets and records what the converter does.
@@ -31,14 +49,51 @@
     int Run(std::vector<std::string> tokens) {
         out_.str("");
         err_.str("");
+        // Kept for ExpectReport, which tells this run's log lines from the earlier ones.
+        logBefore_ = test::ReadFile(log_);
         return RunCommandLine(test::Shell(tokens), converter_, out_, err_);
     }
 
     std::vector<std::string> LogLines() const { return test::Lines(test::ReadFile(log_)); }
+
+    // The texts after the clock time that report one document; name and page are relative to the
+    // scratch folder.
+    std::string Converted(const std::string& name, const std::string& page) const {
+        return "  100, Successfully convert " + dir_ / name + " to " + dir_ / page;
+    }
+    std::string Missing(const std::string& name) const {
+        return "  102, Source file " + dir_ / name + " doesn't exist, Convert failure!";
+    }
+    // The wording of these two is the engine's own.
+    std::string Skipped(const std::string& name, const std::string& page) const {
+        return AfterClock(FormatLogLine(ConversionCode::kOutputExists, dir_ / name, dir_ / page));
+    }
+    std::string Failed(const std::string& name, const std::string& page,
+                       const std::string& reason) const {
+        return AfterClock(
+            FormatLogLine(ConversionCode::kFailed, dir_ / name, dir_ / page, reason));
+    }
+
+    // Standard output holds one line for each text, in this order: a clock time, then exactly the
+    // text.
+    void ExpectPrinted(const std::vector<std::string>& texts) const {
+        const std::vector<std::string> printed = test::Lines(out_.str());
+        EXPECT_THAT(printed, Each(MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]  .*")));
+        EXPECT_EQ(AfterClocks(printed), texts);
+    }
+
+    // The whole report of the last Run: the printed lines, and the same lines in the log file after
+    // those that stood there before.
+    void ExpectReport(const std::vector<std::string>& texts) const {
+        ExpectPrinted(texts);
+        EXPECT_EQ(LogLines(), test::Lines(logBefore_ + out_.str()));
+    }
 
     test::TempFolder dir_;
     // Declared after dir_, so the folder exists when the path is built from it.
     std::string log_ = dir_ / "run.log";
+    // What the log file held when the last Run began.
+    std::string logBefore_;
     std::ostringstream out_;
     std::ostringstream err_;
     test::RecordingConverter converter_;
@@ -104,6 +159,11 @@
         kRunSucceeded);
     EXPECT_EQ(err_.str(), "pelmora: not converted, as they follow the first option: \"" +
                               dir_ / "b.doc" + "\" (the files come first)\n");
+    // The report has no line for b.doc, and a.doc's page is in the destination folder, not beside
+    // its source.
+    ExpectReport({Converted("a.doc", "out/a.htm")});
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "out/a.htm"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "a.htm"));
     EXPECT_THAT(script_.Opened(), ElementsAre(dir_ / "a.doc"));
 }
 
@@ -125,7 +185,10 @@
               kOutputFailed);
     EXPECT_THAT(test::Lines(err_.str()), ElementsAre(HasSubstr("standard output")));
     EXPECT_THAT(script_.Opened(), ElementsAre(dir_ / "a.doc", dir_ / "b.doc"));
-    EXPECT_EQ(LogLines().size(), 2u);
+    // Only the line before the failure was printed.
+    ExpectPrinted({Converted("a.doc", "a.htm")});
+    EXPECT_THAT(AfterClocks(LogLines()),
+                ElementsAre(Converted("a.doc", "a.htm"), Converted("b.doc", "b.htm")));
 }
 
 TEST_F(CommandLineTest, FoldersTheSearchCannotEnterAreNamedAndFailTheRun) {
@@ -213,21 +276,56 @@
     // b.doc does not exist, so the run reports failures while a.doc and c.rtf convert.
     EXPECT_EQ(Run({dir_ / "a.doc", dir_ / "b.doc", dir_ / "c.rtf", "-l:" + log_, "-j", "1"}),
               kRunHadFailures);
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u);
-    // Code 100 marks a converted document and names the output beside it; code 102 marks a missing
-    // source.
-    EXPECT_THAT(lines[0], EndsWith("  100, Successfully convert " + dir_ / "a.doc" + " to " +
-                                   dir_ / "a.htm"));
-    EXPECT_THAT(lines[1], EndsWith("  102, Source file " + dir_ / "b.doc" +
-                                   " doesn't exist, Convert failure!"));
-    EXPECT_THAT(lines[2], HasSubstr("  100, Successfully convert " + dir_ / "c.rtf"));
-    // Standard output carries the same lines as the log, in the same order.
-    EXPECT_EQ(test::Lines(out_.str()), lines);
-    EXPECT_EQ(test::ReadFile(log_).back(), '\n');
+    // A converted document is reported with the page beside it, a missing source without one.
+    ExpectReport({Converted("a.doc", "a.htm"), Missing("b.doc"), Converted("c.rtf", "c.htm")});
+    EXPECT_THAT(test::ReadFile(log_), EndsWith("\n"));
     // One converter serves all documents and is quit once at the end.
     EXPECT_EQ(script_.Started(), 1);
     EXPECT_EQ(script_.Count("Quit"), 1);
+}
+
+TEST_F(CommandLineTest, ExistingPageIsReportedAsSkippedUntilOverwritingIsOn) {
+    test::WriteFile(dir_ / "a.doc", "x");
+    test::WriteFile(dir_ / "a.htm", "kept page");
+    // Without -o the page stays as it is and the document is not opened; a skipped file does not
+    // fail the run.
+    EXPECT_EQ(Run({dir_ / "a.doc", "-l:" + log_}), kRunSucceeded);
+    ExpectReport({Skipped("a.doc", "a.htm")});
+    EXPECT_EQ(test::ReadFile(dir_ / "a.htm"), "kept page");
+    EXPECT_THAT(script_.Opened(), IsEmpty());
+    // With -o the same command replaces the page, and its line follows the first run's in the log.
+    EXPECT_EQ(Run({dir_ / "a.doc", "-o", "-l:" + log_}), kRunSucceeded);
+    ExpectReport({Converted("a.doc", "a.htm")});
+    EXPECT_NE(test::ReadFile(dir_ / "a.htm"), "kept page");
+    EXPECT_THAT(script_.Opened(), ElementsAre(dir_ / "a.doc"));
+    EXPECT_THAT(AfterClocks(LogLines()),
+                ElementsAre(Skipped("a.doc", "a.htm"), Converted("a.doc", "a.htm")));
+}
+
+TEST_F(CommandLineTest, EveryOutcomeIsReportedInItsPlaceAndTheRunGoesOn) {
+    // b.doc is left out, c.doc has its page already, and the converter refuses d.doc.
+    for (const char* name : {"a.doc", "c.doc", "d.doc", "e.doc"}) {
+        test::WriteFile(dir_ / name, "x");
+    }
+    test::WriteFile(dir_ / "c.htm", "kept page");
+    const std::string reason = "the document is damaged";
+    script_.SetOnOpen([this, reason](const std::string& path) {
+        if (path == dir_ / "d.doc") {
+            throw ConverterError(reason);
+        }
+    });
+    EXPECT_EQ(Run({dir_ / "a.doc", dir_ / "b.doc", dir_ / "c.doc", dir_ / "d.doc", dir_ / "e.doc",
+                   "-l:" + log_, "-j", "1"}),
+              kRunHadFailures);
+    ExpectReport({Converted("a.doc", "a.htm"), Missing("b.doc"), Skipped("c.doc", "c.htm"),
+                  Failed("d.doc", "d.htm", reason), Converted("e.doc", "e.htm")});
+    // The codes and the converter's reason, independent of the engine's formatting function.
+    EXPECT_THAT(out_.str(),
+                AllOf(HasSubstr("  101, "), HasSubstr("  103, "), HasSubstr(reason)));
+    // The pages agree with the report.
+    EXPECT_EQ(test::ReadFile(dir_ / "c.htm"), "kept page");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "d.htm"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "e.htm"));
 }
 
 TEST_F(CommandLineTest, EmptyFileListStartsNoConverterAndWritesNoLog) {
@@ -245,7 +343,8 @@
     // The log path is a folder, so the log cannot be written; the run's status still comes from
     // the conversion, and the error line names the path.
     EXPECT_EQ(Run({dir_ / "a.doc", "-l:" + dir_.Path()}), kRunSucceeded);
-    EXPECT_EQ(test::Lines(out_.str()).size(), 1u);
+    // The lines are still printed in full.
+    ExpectPrinted({Converted("a.doc", "a.htm")});
     EXPECT_THAT(test::Lines(err_.str()), ElementsAre(HasSubstr(dir_.Path())));
 }
 
@@ -268,9 +367,7 @@
     // The run ends as interrupted: only a.doc's line is logged and printed, and c.doc is never
     // opened.
     EXPECT_EQ(Run({dir_ / "*.doc", "-l:" + log_, "-j", "1"}), kRunInterrupted);
-    EXPECT_THAT(LogLines(),
-                ElementsAre(HasSubstr("  100, Successfully convert " + dir_ / "a.doc")));
-    EXPECT_EQ(test::Lines(out_.str()), LogLines());
+    ExpectReport({Converted("a.doc", "a.htm")});
     EXPECT_THAT(script_.Opened(), ElementsAre(dir_ / "a.doc", dir_ / "b.doc"));
     EXPECT_EQ(script_.Count("Quit"), 1);
     // The signal reached the converter the run was handed, and its leftovers went.
@@ -285,6 +382,26 @@
     script_.SetOnOpen(nullptr);
     // c.doc was never converted, and this run must end normally.
     EXPECT_EQ(Run({dir_ / "c.doc", "-o", "-l:" + log_}), kRunSucceeded);
+    // Its line follows the interrupted run's in the log.
+    ExpectReport({Converted("c.doc", "c.htm")});
+}
+
+TEST_F(CommandLineTest, TerminationSignalReportsTheLinesSoFarLikeAnInterrupt) {
+    for (const char* name : {"a.doc", "b.doc", "c.doc"}) {
+        test::WriteFile(dir_ / name, "x");
+    }
+    // SIGTERM arrives while b.doc opens, and the conversion fails with the stopped office.
+    script_.SetOnOpen([this](const std::string& path) {
+        if (path == dir_ / "b.doc") {
+            std::raise(SIGTERM);
+            throw ConverterError("the office went away");
+        }
+    });
+    EXPECT_EQ(Run({dir_ / "*.doc", "-l:" + log_, "-j", "1"}), kRunInterrupted);
+    // b.doc was cut short, so it is not reported as failed, and c.doc is never opened.
+    ExpectReport({Converted("a.doc", "a.htm")});
+    EXPECT_THAT(script_.Opened(), ElementsAre(dir_ / "a.doc", dir_ / "b.doc"));
+    EXPECT_GE(converter_.Stops(), 1);
 }
 
 } // namespace
